Background gradients can run across, down, or in from the edges, but not from corner to corner. Asking for kinds 6 to 9 gives an unpainted picture. Please add diagonal gradients: 6 from top-left to bottom-right, 7 from bottom-left to top-right, and 8 and 9 as their double forms, with colour 1 at both ends and colour 2 towards the middle. Kinds 0 to 5 must keep their results.

The gradient kinds end at `kGradientDoubleVertical = 5`. Any other number reaches the `default` branch of the switch, which returns at the first pixel with nothing painted. A game that wants a slanted sky or a corner-lit panel therefore has no kind to ask for. The constructor takes `kind` as a plain `int32_t`, so new numbers need no change to its signature, and `resources/background.cpp` already hands its own `kind` to that constructor. Whether anything before that call limits the value to 0..5 still has to be checked.

For the position I take the mean of `x / double(w)` and `y / double(h)`. The obvious alternative is `(x + y) / double(w + h)`, but that draws bands at a fixed 45 degrees, which on a wide picture no longer relate to its corners. Scaling each axis by its own size keeps the bands parallel to the opposite diagonal for any shape. The upward kinds need no formula of their own: passing `h - 1 - y` as the row moves the start to the bottom-left corner. I put the arithmetic in two small helpers, because the upward and downward kinds share it and the double form needs the single one twice.

The double kinds follow the pattern of `kGradientDoubleHorizontal`, which takes the smaller distance to the two ends and divides by half the size. Here I take the smaller of the pixel's position and that of the pixel mirrored through the centre, then double it. The position and its mirror add up to less than 1, so the doubled minimum stays below 1 and the mix cannot overshoot `colour2`. Like the existing kinds, the diagonals stop a little short of the second colour. A 1 x 1 picture gets position 0, which is plain `colour1`.

Take a 4 x 4 picture from 0x000000 to 0x0000FF. With kind 6 the present switch leaves through `default` and paints no pixel. With the new case, pixel (0, 0) gets 0, pixel (2, 2) gets 0.5, and pixel (3, 3) gets 0.75. With kind 8, pixel (3, 3) mirrors to (0, 0) and gets 0, so both ends hold `colour1`. Pixel (1, 2) has position 0.375 both ways and gets 0.75.

The cases for kinds 0 to 5 keep their formulas, and numbers outside 0..9 still reach `default`. The only difference for a caller is that 6 to 9 now paint. The comment in `bitmap32.h` that lists kinds 0..5 will need the new numbers in a follow-up. A test should pin the four corners of a small picture for each new kind, since swapping up and down is the easiest mistake here. It should also include a non-square size such as 4 x 2, where kind 6 gives pixels (2, 0) and (0, 1) the same position, 0.25.

@@ -19,7 +19,26 @@
     kGradientEllipse = 3,
     kGradientDoubleHorizontal = 4,
     kGradientDoubleVertical = 5,
+    kGradientDiagonalDown = 6,
+    kGradientDiagonalUp = 7,
+    kGradientDoubleDiagonalDown = 8,
+    kGradientDoubleDiagonalUp = 9,
 };
+
+// The position on the way from the top-left to the bottom-right corner: the mean of the column and
+// row positions. Scaling each by its own size keeps the bands of equal colour parallel to the other
+// diagonal in pictures of any shape. The last pixel of a 4 x 4 picture gets 0.75.
+double DiagonalPosition(int32_t x, int32_t y, int32_t w, int32_t h) {
+    return (x / double(w) + y / double(h)) / 2.0;
+}
+
+// The same from both corners inwards: 0 at either end, and largest along the other diagonal. The
+// centre of a 5 x 5 picture gets 0.8, as it does in the rectangle kind.
+double DoubleDiagonalPosition(int32_t x, int32_t y, int32_t w, int32_t h) {
+    const double fromStart = DiagonalPosition(x, y, w, h);
+    const double fromEnd = DiagonalPosition(w - 1 - x, h - 1 - y, w, h);
+    return 2.0 * std::min(fromStart, fromEnd);
+}
 
 struct Canvas {
     uint8_t* base;
@@ -76,6 +95,12 @@
                     break;
                 case kGradientDoubleHorizontal: t = std::min(x, w - 1 - x) / (w / 2.0); break;
                 case kGradientDoubleVertical: t = std::min(y, h - 1 - y) / (h / 2.0); break;
+                // The upward kinds count rows from the bottom, so they start in the bottom-left
+                // corner.
+                case kGradientDiagonalDown: t = DiagonalPosition(x, y, w, h); break;
+                case kGradientDiagonalUp: t = DiagonalPosition(x, h - 1 - y, w, h); break;
+                case kGradientDoubleDiagonalDown: t = DoubleDiagonalPosition(x, y, w, h); break;
+                case kGradientDoubleDiagonalUp: t = DoubleDiagonalPosition(x, h - 1 - y, w, h); break;
                 // An unknown kind leaves at the first pixel, with nothing painted.
                 default: return;
             }
